The determinism test promises the same droplets to the last bit, run after run, on one thread and on four, but it checks less than that. Two runs on one thread are compared by float value, so a sign-of-zero difference passes, and a mismatch says only that the runs differ. Four threads are played only once, so a result that varies with thread scheduling can match by luck. Hold repeated runs on both thread counts to the same bit-for-bit standard, and make a failure say which runs, which count or droplet, and whether the step counts differed.

The test makes two different comparisons and treats them as one claim. The run on four threads is compared with the first run through `std::memcmp` on each `engine::Vec3`, which is what "to the last bit" means. The second run on one thread goes through the defaulted `operator==` of `Snapshot`, which ends in the float comparison of the positions. That is equality of values, not of bits, so the repeat run is held to a weaker rule than the threaded one.

A droplet whose x is 0.0f in the first run and -0.0f in the second shows the difference. The bit patterns are 0x00000000 and 0x80000000. At present `one == again` is true for that pair and the test passes, while the same pair between `one` and `four` makes `std::memcmp` nonzero and fails. With one shared check, both cases fail and name the droplet.

NaN goes the other way. If a droplet has the same NaN bits in every run, `one == again` is false, because NaN never equals itself, and the message claims that two runs on one thread differ when they do not. Moving that comparison to `std::memcmp` alone would accept the NaN silently, which would loosen the test. So the shared check also expects that no coordinate of the reference run is NaN, with its own message. Checking one side is enough: if the other side alone holds a NaN, the bits differ and the comparison fails anyway.

The second gap is how often each thread count is played. One thread runs twice, four threads only once. Yet the threaded run is where a race would show, and a race need not show every time. A single match between `one` and `four` is weak evidence for "run after run". I add a second run on four threads and compare it with `one` as well. Comparing it with `four` too would add nothing, since bit equality with `one` carries over. The cost is one more play of 600 steps, which I accept for a test whose subject is repeatability.

The third point is the moment of the snapshot. It is taken at the first inspection where `physics->steps()` is no longer below `steps`, so it can in principle be taken after more than 600 steps. If two runs stopped at different counts, say 600 and 601, the test would now report differing droplets or positions and point at the solver. I store the step count in the snapshot and compare it first, so that such a failure names its cause. I do not demand exactly 600, because the condition does not promise that; I only require that the runs agree.

For the shape of the solution, I considered giving `Snapshot` a hand-written `operator==` that uses `std::memcmp`. That would fix the strictness, but the result would still be a single bool with no hint of what differs. A free function with the assertions inside reuses the detailed messages that the comparison with four threads already has. Its two name arguments, together with `SCOPED_TRACE`, tell which pair of runs failed. The defaulted `operator==` then has no use left in the test, so it goes, and nobody can reach for the weaker comparison by mistake.

The fatal assertions keep their purpose inside that function. If the droplet counts differ, `ASSERT_EQ` on the sizes returns before the loop can index past the end of the shorter vector. An `ASSERT_EQ` there leaves only the function, not the test body, so the later pairs are still compared. That is useful: a failure on four threads alone looks different from a failure on every pair. The NaN and position checks stay non-fatal, so several wrong droplets are all reported.

The new expectations should hold for the program as it stands. The runs have the same level, seed and inputs, and `physics2d::World` documents its event order as deterministic. The existing check already requires bit equality between one and four threads, and the existing value comparison already excludes NaN from the first run. Equal step counts probably follow from the fixture giving every frame the same fixed duration.

What the test should pin down is therefore four things for each pair: the step count, the poured and cloned counters, the droplets' identities in order, and the bits of their positions. The existing requirement of more than 30 droplets in the first run stays in front, so that the comparisons cannot pass on a nearly empty level. The only new header is `<cmath>`, for `std::isnan`.

@@ -1,6 +1,7 @@
 // The 2D physics on worker threads changes nothing the game can see: the same level, seed
 // and inputs (the bot's, which follow what it sees) give the same droplets at the same
 // places to the last bit after 600 steps, on one thread and on four, run after run.
+#include <cmath>
 #include <cstring>
 
 #include "app/RunStats.h"
@@ -14,10 +15,32 @@
 namespace {
 
 struct Snapshot {
+    long long steps = 0;  // physics steps run when it was taken
     long long poured = 0, cloned = 0;
     std::vector<std::pair<int, engine::Vec3>> droplets;  // instance id, world position
-    bool operator==(const Snapshot&) const = default;
 };
+
+/// Checks that two runs gave the same: as many steps, the same counts and the same droplets
+/// in the same order, at positions equal bit for bit. `aRun` and `bRun` name the runs.
+void ExpectSameBits(const Snapshot& a, const Snapshot& b, const char* aRun, const char* bRun) {
+    SCOPED_TRACE(::testing::Message() << aRun << " against " << bRun);
+    ASSERT_EQ(a.steps, b.steps);
+    ASSERT_EQ(a.poured, b.poured);
+    ASSERT_EQ(a.cloned, b.cloned);
+    ASSERT_EQ(a.droplets.size(), b.droplets.size());
+    for (std::size_t i = 0; i < a.droplets.size(); ++i) {
+        ASSERT_EQ(a.droplets[i].first, b.droplets[i].first) << "droplet " << i;
+        const engine::Vec3& p = a.droplets[i].second;
+        const engine::Vec3& q = b.droplets[i].second;
+        // The same NaN in both runs has equal bits, but it is no place.
+        EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z))
+            << "droplet " << i << " has a NaN position " << aRun;
+        // Bit for bit, not nearly: Box2D v3 solves in the same order on any thread count.
+        EXPECT_EQ(std::memcmp(&p, &q, sizeof(engine::Vec3)), 0)
+            << "droplet " << i << " at " << p.x << ", " << p.y << ", " << p.z << " " << aRun
+            << ", " << q.x << ", " << q.y << ", " << q.z << " " << bRun;
+    }
+}
 
 class PhysicsWorkersTest : public GameRun {
   protected:
@@ -37,6 +60,7 @@
             if (taken || !physics) return;
             EXPECT_EQ(physics->world().Workers(), workers);
             if (physics->steps() < steps) return;
+            snap.steps = physics->steps();
             snap.poured = droplets::RunStats::poured;
             snap.cloned = droplets::RunStats::cloned;
             for (const auto& obj : app.engine().objects())
@@ -57,19 +81,11 @@
     ASSERT_GT(one.droplets.size(), 30u);  // a level in full flow
     const Snapshot again = Play(1, 600);
     const Snapshot four = Play(4, 600);
-    EXPECT_TRUE(one == again) << "two runs on one thread differ";
-    ASSERT_EQ(one.poured, four.poured);
-    ASSERT_EQ(one.cloned, four.cloned);
-    ASSERT_EQ(one.droplets.size(), four.droplets.size());
-    for (std::size_t i = 0; i < one.droplets.size(); ++i) {
-        ASSERT_EQ(one.droplets[i].first, four.droplets[i].first) << "droplet " << i;
-        // Bit for bit, not nearly: Box2D v3 solves in the same order on any thread count.
-        EXPECT_EQ(
-            std::memcmp(&one.droplets[i].second, &four.droplets[i].second, sizeof(engine::Vec3)), 0)
-            << "droplet " << i << " at " << one.droplets[i].second.x << ", "
-            << one.droplets[i].second.y << " on one thread, " << four.droplets[i].second.x << ", "
-            << four.droplets[i].second.y << " on four";
-    }
+    // Twice on four as well: what depends on thread timing may match once by luck.
+    const Snapshot fourAgain = Play(4, 600);
+    ExpectSameBits(one, again, "on one thread", "on one thread again");
+    ExpectSameBits(one, four, "on one thread", "on four");
+    ExpectSameBits(one, fourAgain, "on one thread", "on four again");
 }
 
 }  // namespace
